The gameplay tests drive the game with key scripts typed as raw text. A simple key press takes two lines that repeat the tick and the key name. A held key has its press and its release in different places, and overlapping holds must be interleaved by hand. A slip in any of this is easy to make and hard to see in review. Let the tests state a tap, a held key or a spell without focus once, with its ticks, and get the script in tick order. The existing tests should use this and send the game the same scripts as today.

Game::Run takes the script as a std::string and writes it unchanged to keys.txt, which the game then receives through --input. Whatever a test types is therefore what the game reads. Nothing between the test and the game knows what a tap or a hold is, so the text has to be right down to the tick.

The simplest thing a test wants is a tap, and it already costs two events. kStart is two taps, but it is spelled as four events, with 40 and Enter written twice and 80 and A written twice. The exit test has four more taps after kStart, which makes eight more events. If one of the repeated ticks is mistyped, the tap silently becomes a short hold, and the string still looks plausible.

Holds are worse, because their two ends are not next to each other. In the walking test Shift is held from 150 to 200 and again from 250 to 300, while Alt is held from 200 to 300. To learn that, a reader has to pair up six events across two string literals. The comment above the call says walk, run, creep, then both, but the literal does not show those phases directly.

What I want is a small value type in the test's anonymous namespace that holds events and produces the script text. The vocabulary follows what these tests actually do: a key goes down and stays down, a key is tapped, a key is held between two ticks, and the focus is away between two ticks. I call the type Script and the operations Down, Tap, Hold and FocusAway, and Text returns the finished script.

A lighter option is a pair of free functions that return strings, so that tests keep writing kStart + Tap(400, "Enter"). That removes the doubled ticks for taps, but it does not work for overlapping holds. Hold(200, 300, "Alt") followed by Hold(250, 300, "Shift") would place the release at 300 before the press at 250. Every script here is typed in tick order, and the game's reader probably relies on that, although I have not confirmed it. Ordering therefore belongs in the helper, and for that it must keep events rather than text.

A std::multimap keyed by tick does this with no sorting code of its own. It iterates in ascending key order, and an element inserted with an equal key goes after the ones already there. The second property matters as much as the first, because several scripts have more than one event in a single tick. It is a standard container, so the only requirement is that <map> is among the includes.

The order within a tick is part of what the walking test sends today: at 200 Shift goes up before Alt goes down, and at 300 Alt goes up before Shift. With Hold(150, 200, "Shift"), Hold(200, 300, "Alt") and Hold(250, 300, "Shift") called in that order, the release of Shift enters the map before the press of Alt, and the release of Alt enters before the second release of Shift. The text after kStart is then 100 down Right, 150 down Shift, 200 up Shift, 200 down Alt, 250 down Shift, 300 up Alt, 300 up Shift. That is exactly what the two literals spell now.

A tap is a hold whose two ticks are the same, so Tap can simply call Hold. Tap(40, "Enter") gives 40 down Enter and then 40 up Enter, again because equal ticks keep their insertion order. If the container did not promise that order, the release could come out before the press, so this is a property to pin down in a test and not just assume.

kStart is shared by most of the gameplay tests, and each of them continues it differently. If Down or Tap changed the object it is called on, a test would need its own copy first, and kStart could not be const. So each operation is const and returns a new Script with the events added. Copying a map of a handful of strings costs nothing noticeable next to starting the game binary, and kStart.Down(100, "Right") reads almost like the concatenation it replaces.

Run should take a Script instead of a string and write script.Text(). I could keep the string parameter and let tests call Text themselves, but then raw text would stay an equally easy route and every call would carry an extra suffix. Game lives in the anonymous namespace, so changing the parameter type affects only tests in this same source file, and all their calls move over together. The tick count and the lists of state and screenshot ticks keep their types and values.

For the gameplay tests the aim is identical input. In the pause test, Down(100, "Right") followed by taps of P at 150, F1 at 200 and Escape at 250 yields the same seven events as the literal. In the exit test, Right and Shift both go down at 100 and are never released, so these stay plain Down calls, and the remark about reaching the exit by about tick 320 stays beside them. The expectations of these tests need no change, because the game is given the same bytes.

The focus test needs something that is not a key. Its script presses Ctrl at 120, loses the focus at 130 and gets it back at 200, and Ctrl is deliberately never released. Down fits the first part, and FocusAway(130, 200) produces 130 focus out and 200 focus in. Treating the two focus events as one span matches how the test is described: the key is held while the focus goes and comes back.

The helper does not check its arguments. A Hold whose second tick is smaller than its first would put the release ahead of the press, since the map only looks at ticks. I accept that: both ticks now stand side by side in one call, so such a mistake is plain to see there, whereas in a literal the two ends can be far apart. Key names also pass through as given, as they do today, and whether a name is valid remains the game's business.

The new type deserves tests of its own that do not start the game. One compares kStart with its full four-line text and checks a hold of Shift from 200 to 250 lying inside a hold of Alt from 150 to 300, where Alt has to be released last although it is added first. Another pins the order of events that share a tick, using the same holds as the walking test. A third continues kStart with Ctrl and the focus span, and checks both the longer text and that kStart itself is unchanged. If ordering or copying ever breaks, these fail with a readable text comparison instead of a puzzling player position.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// A key script for the game, put together from events. Each call gives a new
+// script with the events added; the script it is called on stays as it is. The
+// text is in tick order, and events of one tick keep the order of the calls.
+class Script {
+public:
+    // Down from this tick on, without a release.
+    Script Down(uint64_t tick, const std::string& key) const { return With(tick, "down " + key); }
+    // Down at one tick, up at another.
+    Script Hold(uint64_t from, uint64_t to, const std::string& key) const {
+        return Down(from, key).With(to, "up " + key);
+    }
+    // Down and up within one tick.
+    Script Tap(uint64_t tick, const std::string& key) const { return Hold(tick, tick, key); }
+    // The focus goes at one tick and comes back at another.
+    Script FocusAway(uint64_t from, uint64_t to) const { return With(from, "focus out").With(to, "focus in"); }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [tick, event] : events_) text += std::to_string(tick) + " " + event + "\n";
+        return text;
+    }
+
+private:
+    Script With(uint64_t tick, const std::string& event) const {
+        Script longer = *this;
+        longer.events_.emplace(tick, event); // after the events the tick already has
+        return longer;
+    }
+
+    std::multimap<uint64_t, std::string> events_;
+};
+
 // Runs the game headless on a fresh test game with the script; states and
 // screenshots are taken at the given ticks.
 class Game {
 public:
     explicit Game(int levels = 2) { test::WriteTestGame(dir_ / "data", levels); }
 
-    void Run(const std::string& script, uint64_t ticks, const std::vector<uint64_t>& stateTicks,
+    void Run(const Script& script, uint64_t ticks, const std::vector<uint64_t>& stateTicks,
              const std::vector<uint64_t>& shotTicks = {}) {
-        test::WriteFileBytes(dir_ / "keys.txt", script);
+        test::WriteFileBytes(dir_ / "keys.txt", script.Text());
         std::string cmd = test::BinaryDir() + "/varnok --headless --data " + (dir_ / "data") + " --ticks " +
                           std::to_string(ticks) + " --input " + (dir_ / "keys.txt");
         for (uint64_t t : stateTicks) cmd += " --state " + (dir_ / ("s" + std::to_string(t) + ".json")) + "@" + std::to_string(t);
@@ -66,19 +98,38 @@
 };
 
 // Title Enter at tick 40; the level starts with a key at tick 80 (after the lock-out).
-const std::string kStart = "40 down Enter\n40 up Enter\n80 down A\n80 up A\n";
+const Script kStart = Script().Tap(40, "Enter").Tap(80, "A");
 
 } // namespace
 
+TEST(KeyScript, TapsAndHoldsComeOutInTickOrder) {
+    EXPECT_EQ(kStart.Text(), "40 down Enter\n40 up Enter\n80 down A\n80 up A\n");
+    // The hold of Shift lies inside the hold of Alt.
+    EXPECT_EQ(Script().Down(100, "Right").Hold(150, 300, "Alt").Hold(200, 250, "Shift").Text(),
+              "100 down Right\n150 down Alt\n200 down Shift\n250 up Shift\n300 up Alt\n");
+}
+
+TEST(KeyScript, EventsOfOneTickKeepTheOrderOfTheCalls) {
+    const Script script = Script().Hold(150, 200, "Shift").Hold(200, 300, "Alt").Hold(250, 300, "Shift");
+    EXPECT_EQ(script.Text(), "150 down Shift\n200 up Shift\n200 down Alt\n250 down Shift\n300 up Alt\n300 up Shift\n");
+}
+
+TEST(KeyScript, AddingEventsLeavesTheFirstScriptAlone) {
+    const std::string before = kStart.Text();
+    const Script longer = kStart.Down(120, "Ctrl").FocusAway(130, 200);
+    EXPECT_EQ(longer.Text(), before + "120 down Ctrl\n130 focus out\n200 focus in\n");
+    EXPECT_EQ(kStart.Text(), before);
+}
+
 TEST(Gameplay, GetReadyEndsByKeyOrAfterFiveSeconds) {
     Game game;
-    game.Run("40 down Enter\n40 up Enter\n", 400, {41, 350, 360});
+    game.Run(Script().Tap(40, "Enter"), 400, {41, 350, 360});
     EXPECT_EQ(game.GameState(41), '1');
     EXPECT_EQ(game.GameState(350), '1'); // 5000 ms after tick 40 is tick 352.5
     EXPECT_EQ(game.GameState(360), '0');
 
     Game keyed;
-    keyed.Run("40 down Enter\n40 up Enter\n60 down A\n60 up A\n80 down A\n80 up A\n", 90, {70, 81});
+    keyed.Run(Script().Tap(40, "Enter").Tap(60, "A").Tap(80, "A"), 90, {70, 81});
     EXPECT_EQ(keyed.GameState(70), '1'); // inside the lock-out
     EXPECT_EQ(keyed.GameState(81), '0');
 }
@@ -86,8 +137,7 @@
 TEST(Gameplay, WalkingSpeedsAndTheCamera) {
     Game game;
     // Walk, then run (Shift), then creep (Alt), then both.
-    game.Run(kStart + "100 down Right\n150 down Shift\n200 up Shift\n200 down Alt\n250 down Shift\n300 up Alt\n"
-                      "300 up Shift\n",
+    game.Run(kStart.Down(100, "Right").Hold(150, 200, "Shift").Hold(200, 300, "Alt").Hold(250, 300, "Shift"),
              420, {99, 149, 199, 249, 299, 350, 400});
     // A key given at tick t steers the move of tick t itself.
     auto x = [&](uint64_t t) { return game.Number(t, "Player.X"); };
@@ -104,7 +154,7 @@
 
 TEST(Gameplay, TheBackdropFollowsTheCameraAtHalfSpeed) {
     Game game;
-    game.Run(kStart + "100 down Right\n100 down Shift\n", 300, {150, 290}, {290});
+    game.Run(kStart.Down(100, "Right").Down(100, "Shift"), 300, {150, 290}, {290});
     const double camera = game.Number(150, "Engine.X") - game.Number(290, "Engine.X");
     ASSERT_GT(camera, 200);
     // Layer 5 has the factor 2: it moves along by half the camera step, so on
@@ -117,7 +167,7 @@
 
 TEST(Gameplay, PauseFreezesTheWorldAndEscapeFadesToTheTitle) {
     Game game;
-    game.Run(kStart + "100 down Right\n150 down P\n150 up P\n200 down F1\n200 up F1\n250 down Escape\n250 up Escape\n",
+    game.Run(kStart.Down(100, "Right").Tap(150, "P").Tap(200, "F1").Tap(250, "Escape"),
              320, {160, 199, 210, 251, 310});
     EXPECT_EQ(game.GameState(160), '3');
     EXPECT_EQ(game.Number(160, "Player.X"), game.Number(199, "Player.X"));
@@ -131,8 +181,12 @@
     Game game;
     // Run to the exit of level 1, Enter, start level 2, run to its exit,
     // Enter: game over; Enter: the title.
-    game.Run(kStart + "100 down Right\n100 down Shift\n400 down Enter\n400 up Enter\n" // exit by tick ~320
-                      "440 down A\n440 up A\n760 down Enter\n760 up Enter\n800 down Enter\n800 up Enter\n",
+    game.Run(kStart.Down(100, "Right")
+                 .Down(100, "Shift") // exit by tick ~320
+                 .Tap(400, "Enter")
+                 .Tap(440, "A")
+                 .Tap(760, "Enter")
+                 .Tap(800, "Enter"),
              820, {395, 405, 445, 755, 765, 805},
              {395});
     EXPECT_EQ(game.GameState(395), '5');
@@ -153,7 +207,7 @@
         return g.State(t).find("\"Jumping\": true") != std::string::npos;
     };
     Game ctrl;
-    ctrl.Run(kStart + "120 down Ctrl\n130 focus out\n200 focus in\n", 561, {125, 300, 400, 560});
+    ctrl.Run(kStart.Down(120, "Ctrl").FocusAway(130, 200), 561, {125, 300, 400, 560});
     EXPECT_TRUE(jumping(ctrl, 125));
     for (uint64_t t : {300, 400, 560})
         EXPECT_FALSE(jumping(ctrl, t)) << "tick " << t;
